The opening tests check the complete state of a newly opened machine only on slots that have just been created. When a slot is reused, they check only part of that state, and no test opens the same machine again after it has been played. A generator cycle, transformation or effect queue left over from earlier play could therefore go unnoticed. Please make the tests check the state before the first spin on reused slots too: after another machine, after refused machine files, and after the same machine is left mid-spin or just settled. Keep the existing checks.

These tests exist to pin down what a machine looks like after it has been opened, before its first spin. The present code checks this in pieces. The name test compares the theme, the parsed level name and the line count. The first-result test checks the empty effect queue and that no transformation has happened. The drop-mode test checks one cycle position and, later, that no spin is open.

The weak point is which slot each piece runs on. The first-result test has the strongest checks, but it creates a new `HeadlessSlot` for Wolf, Jungle and Pirates and opens each machine once. On a new slot, a position of -1 for `changeToWildCycle()` can mean that opening restarted the cycle, or merely that nothing has touched it yet. The test cannot tell the two apart.

The tests that do reuse a slot check much less. After Sparta is left mid-spin, the Tamboro opening is followed by a check that `spinOpen()` is false and by one complete spin. The effect queue and the transformation positions are not examined there. After the two refused machine files, the test only asks whether Wolf opens at all.

Take Wolf as an example. Under the present lines it opens, `changeToWildCycle()` is at -1, and `beginSpin()` moves either that cycle or the multi-wild position to 1, unless a waiting trigger holds the change-to-wild cycle. The slot is then discarded. If a second opening of Wolf left that position at 1, the first-result test would still pass, because it never performs a second opening.

The drop-mode check has the same blind spot. Europe is opened on a new slot and the bonus cycle is expected at -1. That value is correct, but no machine before it has moved the cycle. With Wolf opened in between, the bonus cycle stands at 1, so a second Europe opening has to bring it back to -1. Only that order shows that opening does the restart.

I want one definition of the state at opening, applied wherever a test opens a machine successfully. The fixture class `Opening` is empty today, so it is the natural place for it. `expectAtOpening` takes the slot and the expected theme. It checks the data centre's level name, the line count, the empty effect queue, that no spin is open, and the four conditions that say the result has not been transformed.

I considered adding a few extra lines to each test instead. That would repeat the same group of checks in several tests, and the copies would soon differ, which is how the present unevenness looks. I also considered reusing one slot across the three machines in the first-result test. That would cover a change of machine but not reopening the same one, and it would lose the clean baseline of a new slot.

The second shared piece is `beginFirstSpin`. The rule for what a spin does to a waiting result is subtle: small-wild mode moves the multi-wild position to 1 in any case, while the other modes move the change-to-wild cycle to 1 only if no free spin or bonus is waiting. The trigger must be read before `beginSpin()`. I move that logic with its comments and expected values intact, because a reopened machine has to obey exactly the same rule as a new one.

Not every check belongs in the common helper. I keep the bonus cycle position outside it, since the expected value depends on the mode: 1 for the three machines of the first-result test and -1 for Europe. I have not confirmed that every other machine steps that cycle on opening, so I assert it only for the machines whose value the existing tests already state, and for their reopenings. The parsed level name also stays in the name test, where the spelling in the level files is already established.

The new test opens each of Wolf, Jungle and Pirates three times in one slot. The first opening gives the baseline. It is left with a spin running, so the second opening has to discard an unfinished spin. That second spin is settled but none of its effects is presented, so the third opening follows a settled spin whose next result has already been prepared. Each of the three openings must pass the same checks and then begin its spin normally.

For Jungle, say, the first `beginSpin()` leaves one of the two transformation positions at 1 when no trigger is waiting. The new lines then open Jungle again and expect both positions at -1, the bonus cycle at 1 and `spinOpen()` false. A position carried over as 1 would now fail the test with the machine's name in the trace.

These expectations rest on documented behaviour. `updataSpecSymProb` is described as restarting every cycle, the CSV reader runs it after every level file it parses, and `MachineOpener` promises an emptied effect queue and a first result that is not transformed. A reused slot should therefore match a new one.

One edge needs care: free-spin series. A settled spin may carry a free-spin award, but the award only takes effect when it is presented through `effectPresented`. By stopping after `settle()`, the new test never starts a series, so its results do not depend on how opening treats a running one. Random draws differ between the three openings, but the expected positions depend only on the mode and on the trigger, which is read afresh each time.

`beginFirstSpin` contains an `ASSERT_TRUE`, which returns only from the helper itself. The looping tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused spin stops the test instead of letting later checks run on a meaningless state. In the refusal test, the Wolf opening becomes an `ASSERT_TRUE` for the same reason, as the state checks after it need an opened machine. No expected value is relaxed; checks that leave a test body are made by the helper at the same point.

@@ -1,6 +1,6 @@
 // Opening a machine the one way: names in any letter case, files that
-// cannot be played, and the first result built and evaluated but not yet
-// transformed.
+// cannot be played, the first result built and evaluated but not yet
+// transformed, and a slot already in use that has to start afresh.
 #include <gtest/gtest.h>
 
 #include "OutcomeTestSupport.h"
@@ -11,7 +11,37 @@
 
 using namespace outcome_test;
 
-class Opening : public MachineTest {};
+class Opening : public MachineTest {
+protected:
+    // How a machine stands before its first spin, whatever the slot held before it was opened.
+    static void expectAtOpening(HeadlessSlot& slot, const std::string& theme) {
+        EXPECT_EQ(slot.data().getCurrLevelStrName(), theme);
+        EXPECT_EQ(static_cast<int>(slot.lines().lineTypes().size()), slot.config().getGameLineNum());
+        EXPECT_EQ(slot.lines().getEffectTypeSize(), 0);
+        EXPECT_FALSE(slot.round().spinOpen());
+        // Not transformed.
+        EXPECT_EQ(slot.prob().changeToWildCycle().position(), -1);
+        EXPECT_EQ(slot.prob().multiWildPosition(), -1);
+        EXPECT_FALSE(slot.lines().checkNextSpinEffectType(CHANGET_TO_WILD));
+        EXPECT_FALSE(slot.lines().checkNextSpinEffectType(CHANGET_TO_MULTI_WILD));
+    }
+
+    // Begins the first spin of a change-to-wild machine, which transforms the waiting result.
+    static void beginFirstSpin(HeadlessSlot& slot) {
+        // Read before beginSpin(), because it describes the waiting result that the spin is about
+        // to transform.
+        const bool trigger = slot.lines().checkNextSpinEffectType(EFFECT_FREE_SPIN) ||
+                             slot.lines().checkNextSpinEffectType(EFFECT_BONUS);
+        ASSERT_TRUE(slot.round().beginSpin().bPlayed);
+        // Small-wild mode moves the multi-wild position to 1 whether or not a trigger waits. In
+        // the other modes a waiting free spin or bonus holds the change-to-wild cycle at -1, its
+        // value before any step; without one it steps to 1.
+        if (slot.config().getSlotMode() == SLOT_MODE_CHANGE_TO_SMALL_WILD)
+            EXPECT_EQ(slot.prob().multiWildPosition(), 1);
+        else
+            EXPECT_EQ(slot.prob().changeToWildCycle().position(), trigger ? -1 : 1);
+    }
+};
 
 TEST_F(Opening, NamesMatchInAnyLetterCase) {
     HeadlessSlot slot(dataDir());
@@ -44,9 +74,8 @@
         if (r.opened()) {
             // The data centre, the parsed level file and the line table must all have moved to the
             // same machine, under the theme's own spelling and not the one typed.
-            EXPECT_EQ(slot.data().getCurrLevelStrName(), c.theme);
             EXPECT_EQ(slot.csv().levelInfo().sLevelName, c.theme);
-            EXPECT_EQ(static_cast<int>(slot.lines().lineTypes().size()), slot.config().getGameLineNum());
+            expectAtOpening(slot, c.theme);
         } else {
             // The error quotes the name as it was typed, so the empty name has to show up as a
             // bare pair of quotes.
@@ -55,6 +84,7 @@
     }
     std::string error;
     EXPECT_TRUE(slot.open("tamboro", &error)) << error;
+    expectAtOpening(slot, "Tamboro");
     EXPECT_FALSE(slot.open("Atlantis", &error));
     EXPECT_NE(error.find("no video machine is called \"Atlantis\""), std::string::npos) << error;
 }
@@ -78,7 +108,10 @@
         EXPECT_FALSE(log.lines().empty());
     }
     // Two refusals in a row must leave the slot able to open a good machine.
-    EXPECT_TRUE(slot.open("Wolf"));
+    ASSERT_TRUE(slot.open("Wolf"));
+    EXPECT_EQ(slot.prob().bonusCycle().position(), 1);
+    expectAtOpening(slot, "Wolf");
+    beginFirstSpin(slot);
 }
 
 TEST_F(Opening, TheFirstResultIsEvaluatedButTransformedOnlyWhenItsSpinBegins) {
@@ -86,29 +119,28 @@
         SCOPED_TRACE(machine);
         HeadlessSlot slot(dataDir());
         ASSERT_TRUE(slot.open(machine));
-        ProbabilityCtrl& prob = slot.prob();
-        GameLineLogic& lines = slot.lines();
         // Built and evaluated: the generator's cycles have stepped once.
-        EXPECT_EQ(prob.bonusCycle().position(), 1);
-        EXPECT_EQ(lines.getEffectTypeSize(), 0);
-        // Not transformed.
-        EXPECT_EQ(prob.changeToWildCycle().position(), -1);
-        EXPECT_EQ(prob.multiWildPosition(), -1);
-        EXPECT_FALSE(lines.checkNextSpinEffectType(CHANGET_TO_WILD));
-        EXPECT_FALSE(lines.checkNextSpinEffectType(CHANGET_TO_MULTI_WILD));
+        EXPECT_EQ(slot.prob().bonusCycle().position(), 1);
+        expectAtOpening(slot, machine);
+        ASSERT_NO_FATAL_FAILURE(beginFirstSpin(slot));
+    }
+}
 
-        // Read before beginSpin(), because it describes the waiting result that the spin is about
-        // to transform.
-        const bool trigger =
-            lines.checkNextSpinEffectType(EFFECT_FREE_SPIN) || lines.checkNextSpinEffectType(EFFECT_BONUS);
-        ASSERT_TRUE(slot.round().beginSpin().bPlayed);
-        // Small-wild mode moves the multi-wild position to 1 whether or not a trigger waits. In
-        // the other modes a waiting free spin or bonus holds the change-to-wild cycle at -1, its
-        // value before any step; without one it steps to 1.
-        if (slot.config().getSlotMode() == SLOT_MODE_CHANGE_TO_SMALL_WILD)
-            EXPECT_EQ(prob.multiWildPosition(), 1);
-        else
-            EXPECT_EQ(prob.changeToWildCycle().position(), trigger ? -1 : 1);
+TEST_F(Opening, TheSameMachineReopensAsItFirstOpened) {
+    for (const char* machine : {"Wolf", "Jungle", "Pirates"}) {
+        SCOPED_TRACE(machine);
+        HeadlessSlot slot(dataDir());
+        // The second opening finds a spin running, the third one a spin settled with its effects
+        // not presented and the next result already prepared.
+        for (const bool settled : {false, true, false}) {
+            ASSERT_TRUE(slot.open(machine));
+            EXPECT_EQ(slot.prob().bonusCycle().position(), 1);
+            expectAtOpening(slot, machine);
+            ASSERT_NO_FATAL_FAILURE(beginFirstSpin(slot));
+            if (settled) {
+                ASSERT_TRUE(slot.round().settle().bSettled);
+            }
+        }
     }
 }
 
@@ -119,14 +151,22 @@
     // -1 means the cycle has not stepped since it was set up, whereas the machines that build a
     // result on opening already stand at 1.
     EXPECT_EQ(slot.prob().bonusCycle().position(), -1) << "drop mode builds its results as it spins";
+    expectAtOpening(slot, "Europe");
+    // On a new slot no machine has stepped the cycle yet, so open Europe again after one that has.
+    ASSERT_TRUE(slot.open("Wolf"));
+    EXPECT_EQ(slot.prob().bonusCycle().position(), 1);
+    ASSERT_TRUE(slot.open("Europe"));
+    EXPECT_EQ(slot.prob().bonusCycle().position(), -1);
+    expectAtOpening(slot, "Europe");
 
     ASSERT_TRUE(slot.open("Sparta"));
+    expectAtOpening(slot, "Sparta");
     // Begins a spin and stops there, which leaves the round open for the next open() to clear.
     ASSERT_TRUE(slot.round().beginSpin().bPlayed);
     ASSERT_TRUE(slot.round().spinOpen());
     // Leaving mid-spin: the next machine's first spin is not refused.
     ASSERT_TRUE(slot.open("Tamboro"));
-    EXPECT_FALSE(slot.round().spinOpen());
+    expectAtOpening(slot, "Tamboro");
     // Running a whole spin shows more than the cleared flag: the new machine can begin, present
     // and settle.
     EXPECT_TRUE(spinThroughPhases(slot.round()).result.bSettled);
